A reused log stream keeps its number formatting from one line to the next. After a line that writes an error code in hexadecimal, the counts in the next line are hexadecimal too, although its CLR label is meant to start a new line. A leftover field width even pads the label itself. A line that begins with a CLR label should start with the default base, precision, fill and width. A null narrow or wide text should also use up a pending field width, so that the width does not shift the item after it.

A CLR label starts a log line on a stream that may already have carried another one. The present operator empties the text with `os.str(std::string())` and resets the error flags with `os.clear()`, and then inserts the label. Neither call touches the formatting state of the stream, which consists of the format flags, precision, fill character and field width. That state therefore passes from the finished line into the new one.

The most likely way to run into this is `std::hex`, because it stays in force until something changes it. Suppose a line is built as `os << CLR("A::B") << "status " << std::hex << 255`, which gives "A::B: status ff". The same stream then gets `os << CLR("A::B") << "count " << 255`. Under the present lines the result is "A::B: count ff", and nothing in the text tells the reader that the number is hexadecimal. A value such as 16 is worse, because it appears as 10 and looks like a valid decimal count. The header promises that an int32 in a log line reads as "%d" would write it, so this is a wrong result and not a matter of taste.

The field width fails in a different way. It applies to the next formatted insertion, and when it is still pending at the start of a line, that insertion is the label. With a width of 12 left over, the four characters of "A::B" come out after eight blanks, followed by ": ". With an empty label the present code still inserts the empty string, which writes twelve blanks into a line that should be empty. With the width at 0 before the label goes in, the first case gives "A::B: " and the second gives an empty text.

The right place for the cure is the label operator, because it is the point where one line ends and the next begins. It already resets the error flags for the same reason: something left over from earlier use would spoil what follows. The alternative is to expect each caller to write `std::dec` after each `std::hex`, and to do the same for precision and fill. That spreads the duty over all the places that build log lines, and the line that suffers from an omission is not the one that contains it.

I also consider two broader resets. Assigning a fresh `std::ostringstream` to `os`, or calling `copyfmt` with a fresh stream, would restore the formatting in one step. Both would also replace the stream's locale and its exception mask, which a caller may have set on purpose and which have nothing to do with this problem. Setting the four properties by name keeps the effect limited and readable. I put them in a small helper, `ResetFormat`, in an unnamed namespace, so that no other file has to know about it.

The values are those that a newly made stream has: the flags `dec` and `skipws`, a precision of 6, a blank as fill and a width of 0. Assigning the flags as a whole, instead of only clearing the base, also removes `showbase`, `uppercase`, `boolalpha`, `fixed` and the alignment flags. The precision matters for a double inserted directly. After `std::setprecision(2)` on an earlier line, 45321.5 reads "4.5e+04" on the next one, whereas with the default precision it reads "45321.5". Text from `DoubleToLogText` does not depend on any of this, since it arrives as a finished string.

A width can also survive inside a line, through the two overloads that accept a null pointer. For a real text, the library's insertion uses the width and sets it back to 0. For a null pointer the present code skips the insertion, so the width stays pending. If a caller sets `os.width(8)`, inserts a null `const char*` and then inserts "ab", the result is six blanks followed by "ab". The width was meant for the missing text, yet it moves the next item.

I set the width to 0 in the null branch of both overloads, so the example gives just "ab". I do not write eight blanks in place of the missing text, because the header says that a null pointer appends nothing, and callers may rely on that. Only the width is dropped there. The base, the precision and the fill belong to the rest of the line and have to stay in force after a null text.

This does change one thing for callers. Formatting that is set on the stream before the label no longer reaches the line, so a line that wants hexadecimal numbers has to ask for them after its label. That fits the existing rule that the label comes first, and I state it in the comment at the top. Whether any caller sets a format once and then builds several labelled lines with it still has to be checked. Such a caller would probably be easy to adapt.

The order inside the label operator matters little, but I reset the formatting after `os.clear()` and before the label is inserted. An insertion into a failed stream writes nothing and may leave its width pending, so the width has to be dealt with here as well. Labels on a stream with default formatting give the same text as before, because the reset then assigns the values that are already there.

A test should build two lines on one stream, with `std::hex` in the first, and expect "A::B: count 255" from the second. It should also set a width, a fill and a precision before a label, and check the label, an empty label and a directly inserted double. For the null overloads, a narrow and a wide null pointer after `os.width(8)` should each leave the following "ab" without padding. One more check should confirm that `std::hex` set after the label still holds after a null text, so that the smaller reset does not grow into the full one.

@@ -1,8 +1,11 @@
 /*
  * Overloads stream insertion for log lines and adds small helpers for numbers, wide text, file
  * copying and regex filtering. The overloads return std::ostringstream so that a chain keeps
- * choosing them, and cast to std::ostream inside to reach the library's own insertion. A CLR label
- * has to come first in a line, since it clears the stream.
+ * choosing them, and cast to std::ostream inside to reach the library's own insertion.
+ *
+ * A CLR label has to come first in a line, since it clears the stream: the text, the error flags
+ * and the formatting of the line before. A line that wants hexadecimal numbers, another precision
+ * or a field width asks for them after its label.
  */
 #include "support/environ/logstream.h"
 
@@ -13,6 +16,22 @@
 #include "support/text/strutil.h"
 
 #include <cstdio>
+#include <ios>
+
+namespace {
+
+// Gives the stream the formatting of a newly made one. The locale and the exception mask are not
+// part of a line's formatting and stay as the caller set them.
+void ResetFormat(std::ostringstream& os)
+{
+    // Assigning all flags also removes showbase, uppercase, boolalpha, fixed and the alignment.
+    os.flags(std::ios_base::dec | std::ios_base::skipws);
+    os.precision(6);
+    os.fill(' ');
+    os.width(0);
+}
+
+} // namespace
 
 std::ostringstream& operator<<(std::ostringstream& os, const CLR& label)
 {
@@ -20,6 +39,9 @@
     // Emptying the text does not reset the error flags, and a stream in a failed state would
     // ignore what follows.
     os.clear();
+    // Nor does it reset the formatting: after a line with std::hex the count 255 would read ff in
+    // this one, and a width that is still pending would pad the label, even an empty one.
+    ResetFormat(os);
     static_cast<std::ostream&>(os) << label.Label;
     if (!label.Label.empty())
         static_cast<std::ostream&>(os) << ": ";
@@ -28,15 +50,24 @@
 
 std::ostringstream& operator<<(std::ostringstream& os, const char* text)
 {
-    if (text)
-        static_cast<std::ostream&>(os) << text;
+    if (!text) {
+        // A text that is inserted uses up the field width. A missing one has to do the same, or
+        // the width would pad the item after it. The rest of the formatting belongs to the line.
+        os.width(0);
+        return os;
+    }
+    static_cast<std::ostream&>(os) << text;
     return os;
 }
 
 std::ostringstream& operator<<(std::ostringstream& os, const char16_t* text)
 {
-    if (text)
-        static_cast<std::ostream&>(os) << platform::WideTo1253(text);
+    if (!text) {
+        // As for a missing narrow text: the field width was meant for this item only.
+        os.width(0);
+        return os;
+    }
+    static_cast<std::ostream&>(os) << platform::WideTo1253(text);
     return os;
 }
 
